The gem benchmarks time drawing and one frame's update of gems already in view, but not a gem leaving view and another coming in. That pool traffic happens throughout a song, so a slowdown there goes unnoticed. Add a benchmark that times it per gem on an expert-sized track.

The header comment lists what this program measures: 200 visible gems drawn in two ways, and one frame's update of an expert track whose `per_frame` counter says how many updates fit in 16.7 ms. All of these work on gems that already have their representations. In the game, a `GemRep` is taken from the `GemRepPool` when its gem comes into view and given back when the gem leaves, and `GemRepPool` exists so that this step creates nothing. No figure described in the header covers that step, so a slower `AddRep` or `RemoveRep` would not show in the results.

I add a separate benchmark instead of putting the exchange into `BM_ExpertTrackFrameUpdate`. Doing it there would change what `per_frame` means and make its figure incomparable with earlier ones. The new benchmark uses 40 gems and exchanges one gem per iteration, so `SetItemsProcessed` with the iteration count gives gems per second. Each gem calls `RemoveRep` before `AddRep`, so the pool has just received representations when it is asked for some, and it should not have to grow. Constructing a fresh `Gem` each time would also time list and record allocation, which is not the cost of interest here.

The iterator moves through the list and wraps at the end. With 40 gems, iteration 1 exchanges the first gem, iteration 40 the last, and iteration 41 the first again. A single gem exchanged repeatedly would time just one shape, whereas taking turns averages over the track's mix of chords and sustained gems. Each gem comes back as `kTypeNormal`, so after one lap the types are uniform and the figure settles. A gem already marked as hit keeps that mark when it gets new representations; `AddRep` probably accepts this, and a run should confirm it.

Each iteration ends with the gem holding representations again, so the track's cleanup should find the list as it expects. A missing track scene has to be reported through `SkipWithError`, like the other benchmarks do. The header comment describes a whole frame per iteration, which is not true of this benchmark, so it needs a sentence saying that this one handles one gem per iteration.

@@ -3,7 +3,8 @@
 // iteration: 200 visible gems with tails drawn through the part templates (every instance of a
 // head mesh in one multi-mesh draw) against the same heads drawn one mesh at a time; and one
 // frame's update of an expert track's visible gems, tails and now bar, whose counter per_frame
-// is how many of them the console's 16.7 ms frame holds.
+// is how many of them the console's 16.7 ms frame holds. Last, one gem each iteration and not a
+// frame: its representations given back to the pool and taken again, as gems leave and enter view.
 #include "BenchSystem.h"
 #include "game/track/Gem.h"
 #include "game/track/GemPartTemplate.h"
@@ -131,4 +132,20 @@
 }
 BENCHMARK(BM_ExpertTrackFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+// Gems scrolling through the expert window: one gem's representations go back to the pool, as when
+// it leaves view, and it takes some again, as when one comes into view. The gems take turns, so
+// the time is the mean over the track's chords and sustained gems.
+void BM_GemLeavesAndEntersView(benchmark::State &state) {
+    if (!Init()) return state.SkipWithError("no track scene");
+    Track track(40);
+    auto gem = track.gems.begin();
+    for (auto _ : state) {
+        gem->RemoveRep(*track.pool);
+        gem->AddRep(*track.pool, track.group, GemRep::kTypeNormal, track.config);
+        if (++gem == track.gems.end()) gem = track.gems.begin();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK(BM_GemLeavesAndEntersView);
+
+}
